The board tests do not cover moving a whole square set one step in a direction. A square that wraps from the h-file to the a-file would go unnoticed. Hold all eight steps, and the step forward for each colour, to hand-worked results that include the board's corners.

The opening comment lists what these tests hold to hand-worked values: the tables, the bit scans, and the packed move and score formats. The whole-set steps in the board header, `shiftSet` and `shiftUp`, are not on that list. They are easy to get subtly wrong, because six of the eight directions need a file mask before the shift. A missing or swapped mask still gives the right answer for a square in the middle of the board. Move generation and evaluation probably rely on these functions, so a fault would more likely surface there, far from its cause.

I use one set for all eight directions: a1, h1, d4, a8 and h8. The square d4 shows that the direction itself is right, and the four corners show what happens at the edges. For the step of 9, a1 goes to b2 and d4 goes to e5, while h1, a8 and h8 must vanish. Without the mask on the h-file, h1 is square 7 and would land on 16, which is a3, so the comparison fails. For the step of -7, d4 goes to e3 and a8 goes to b7, and h8 must not reappear on a8.

I considered comparing the shifts of single squares with the king's step table instead. That would cover more squares, but the union of eight directions would still match if two directions were exchanged, and a failure would not say which step is wrong. Literal results for each direction avoid both problems and follow the style of the neighbouring tests. `shiftUp` gets its own two lines, because its choice of direction by colour is separate logic: from e2 and e8, White keeps only e3, and from e1 and e7, Black keeps only e6.

The shifts read no table, so the fixture is not strictly needed. I still use it, because the opening comment says that the last test is the one without a fixture, and that should stay true. The same comment has to name the set shifts among the things checked by hand. The program itself does not change, and the new expectations follow from the masks and offsets in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the board tables in two ways: slider lookups are compared with a reference slide for
- * every subset of every mask, while the other tables, the bit scans and the packed move and score
- * formats are held to values worked out by hand. The fixture fills the global tables before each
- * of its tests. The last test uses no fixture, so what it reads must not depend on that set-up.
+ * every subset of every mask, while the other tables, the set shifts, the bit scans and the packed
+ * move and score formats are held to values worked out by hand. The fixture fills the global tables
+ * before each of its tests. The last test uses no fixture, so what it reads must not depend on that
+ * set-up.
  * Squares count from a1 = 0 along each rank, so e4 is 28 and h8 is 63.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
   EXPECT_EQ(sliderAttacks(WHITE_QUEEN, SQ_D4, 0), emptyBoardAttacks[QUEEN][SQ_D4]);
 }
 
+TEST_F(BitboardTest, SetShiftsDropSquaresThatLeaveTheBoard) {
+  // The corners must vanish at an edge, not wrap: without its mask, h1 + 9 would land on a3.
+  const Bitboard set = squares({SQ_A1, SQ_H1, SQ_D4, SQ_A8, SQ_H8});
+  EXPECT_EQ(shiftSet<8>(set), squares({SQ_A2, SQ_H2, SQ_D5}));
+  EXPECT_EQ(shiftSet<-8>(set), squares({SQ_D3, SQ_A7, SQ_H7}));
+  EXPECT_EQ(shiftSet<1>(set), squares({SQ_B1, SQ_E4, SQ_B8}));
+  EXPECT_EQ(shiftSet<-1>(set), squares({SQ_G1, SQ_C4, SQ_G8}));
+  EXPECT_EQ(shiftSet<9>(set), squares({SQ_B2, SQ_E5}));
+  EXPECT_EQ(shiftSet<7>(set), squares({SQ_G2, SQ_C5}));
+  EXPECT_EQ(shiftSet<-7>(set), squares({SQ_E3, SQ_B7}));
+  EXPECT_EQ(shiftSet<-9>(set), squares({SQ_C3, SQ_G7}));
+  EXPECT_EQ(shiftUp<WHITE>(squares({SQ_E2, SQ_E8})), squares({SQ_E3}));
+  EXPECT_EQ(shiftUp<BLACK>(squares({SQ_E1, SQ_E7})), squares({SQ_E6}));
+}
+
 TEST_F(BitboardTest, BitScans) {
   EXPECT_EQ(lowestSquare(1ULL << 63), 63);
   EXPECT_EQ(highestSquare(squares({SQ_A1, SQ_H1})), 7);
